A dialog is centred on its owner window even when that window sits near or past a screen edge, so its buttons or title bar can open out of reach. It should open within the available area of the owner's screen, and otherwise stay centred.

OnInitDialog takes the owner's top-level frameGeometry() as area, moves the centre of the dialog's frame to the centre of area, and calls move() with the result. Nothing compares that position with a screen. The screen is consulted only when there is no parent, and then only to supply the area to centre in. An owner pushed halfway over an edge therefore takes its dialog with it. Dialogs such as CAboutDlg pass their parent straight through to CMyDialog, so the base class is the right place for the correction.

I keep the centring and correct its result afterwards. Limiting area itself to the visible part of the owner would shift the centre even for small dialogs that already fit, and it still would not guarantee that a large one fits. The limits come from the screen of the owner's window, because the dialog belongs beside its owner and its own screen may be a different one. Without a parent, the dialog's own screen serves as before. If an owner straddles two monitors, the dialog now opens wholly on the one that Qt assigns to the owner, which is a visible change but a sensible one.

The order of the checks matters when the dialog is larger than the available area. I correct right and bottom first and left and top last, so the title bar and the upper left corner win. The comparisons use the edges of the available rectangle rather than zero, since a second monitor can have negative coordinates. On some platforms the window decorations are probably not known yet at this point, so frame may be slightly smaller than the final window; the present centring has the same limitation.

Take an available area of 1920 by 1040 at the origin, and a 500 by 300 dialog whose owner is 400 by 400 at (1700, 300). Today the dialog goes to (1650, 350) and its right edge lies at 2149; with the limits it goes to (1420, 350) and ends at 1919. A dialog 1200 high over an owner that fills the same area gets a top of -80 today and 0 afterwards. A test should pin down both cases, plus an owner in mid-screen whose dialog stays exactly centred.

@@ -73,17 +73,28 @@
 void CMyDialog::OnInitDialog() {
     adjustSize();
     QRect area;
+    QScreen* screen = this->screen();
     if (QWidget* owner = parentWidget()) {
         // The top-level window around the parent counts, so a dialog opened from a small child
         // widget is still centred on the whole window.
         area = owner->window()->frameGeometry();
-    } else if (QScreen* screen = this->screen()) {
+        screen = owner->window()->screen();
+    } else if (screen) {
         area = screen->availableGeometry();
     }
     // Without a usable area the position is left to Qt.
     if (!area.isValid()) return;
     QRect frame = frameGeometry();
     frame.moveCenter(area.center());
+    if (screen) {
+        // An owner near or past a screen edge must not take the dialog out of reach. Left and top
+        // come last, so that a dialog larger than the screen keeps its title bar visible.
+        const QRect limits = screen->availableGeometry();
+        if (frame.right() > limits.right()) frame.moveRight(limits.right());
+        if (frame.bottom() > limits.bottom()) frame.moveBottom(limits.bottom());
+        if (frame.left() < limits.left()) frame.moveLeft(limits.left());
+        if (frame.top() < limits.top()) frame.moveTop(limits.top());
+    }
     move(frame.topLeft());
 }
 
